When the GDB client disappears while the server is working on the chip, the work is cancelled, but nobody learns why. The connection error's own text is discarded, so whoever watches the server sees a cancelled operation that looks the same as one they interrupted themselves.

Please have the view report the loss with the connection's error text. If it is noticed on a stage report, also say which stage it was and how far it had got. One loss should give one message, and there should be none if the work was already cancelled. Cancelling must work as before.

`GdbServerObserver::Look` is where a lost client turns into a cancelled operation. It asks the `Attention`, catches `host::gdb::StreamError` and sets `isCancelled`. The handler does not even name the exception, so its text is gone once the flag is set. By its own description a `StreamError` says what came of the other end, for example that a connection was refused, and that is exactly the information somebody diagnosing a broken flash session needs.

The cancel flag cannot carry this information, because it is a plain atomic boolean. It is also handed in by reference, so it is probably the same flag that an interruption by the user sets. Whatever reads it later can say that the work was cancelled, but not that the client went away. The reason therefore has to be told at the moment the exception is caught.

The three stage methods have more to offer than `Look` itself. Each of them knows the stage, and `StageAdvanced` and `StageFinished` also know the bytes done and the elapsed time. Today they call `Look()` without arguments, so none of that reaches the handler. I want the message to include it, because a loss after a few bytes of an erase and a loss at the end of a verify leave the chip in very different states.

I put the common part into one function template in the unnamed namespace, `LookAfterClient`. It takes the attention, the flag, the view and a callable that describes the moment. `Look` passes a callable that returns an empty string, and each stage method passes one that builds its own words. The callable runs only after a loss, so the frequent case, where the client is still there, builds no strings. That matters a little, since `StageAdvanced` can come often and the probe's memory accesses go through `Look` as well.

The obvious alternative is to let the stage methods keep calling `Look()` and compare the flag before and after. That would be wrong when a user interrupts between the two reads: the flag would change without any client being lost, and the message would blame the connection. Remembering the last stage in a member would also work, but it needs new state in the class for something that the arguments already provide. A loss noticed through the plain `Look` is consequently reported without a stage. The view has been told of the stage by then if one is in progress, so I accept that.

The message must not repeat. Once the stream is broken, every further look probably throws again, and an operation can touch memory many times before it notices the flag. `isCancelled.exchange(true)` solves this without extra state: only the call that changes the flag from false to true speaks. It also means that a client lost after the user has already interrupted is not reported, which is right, because the loss is then not what ended the work. If the flag is cleared for a later command, a new loss is reported again.

The order inside the handler matters. The flag is set first and the view is told second, so cancelling never depends on whether the message can be shown. The current handler does nothing that can throw, and `MakeAttentive` is documented to take a `look` that throws nothing. Building a string and calling `view.Note` could both throw, so I catch `std::exception` around those two and drop it. Exceptions other than `StreamError` from the attention itself still pass through.

I use `Note` rather than `Warning` or `PluginError`. `PluginError` is for the plug-in's words and is counted as a failure by the session, which would change the outcome of the operation. `Warning` takes a `FieldText`, while what I have is one finished sentence, and `Note` accepts that directly. It should still be checked that the server's own handling of a closed connection does not print nearly the same sentence afterwards, although that text would hardly name the stage.

Take `StageAdvanced` with `Stage::Erase`, 8192 bytes and 40 ms, and an attention that throws a `StreamError` with the text "connection reset". Under the present lines the view gets the stage report, the flag becomes true, and that is all. Under the new lines the view additionally gets "The client is gone during erase, after 8192 bytes in 40 ms: connection reset. The rest of its work is cancelled." If `Look` is called next and the attention throws again, the flag is already true and nothing more is said.

`StageStarted` needs one special case. A total of 0 means that the amount is not known, so "with 0 bytes to do" would be false. For a load with total 0 the message says only "at the start of load", while a program stage of 4096 bytes gives "at the start of program, with 4096 bytes to do". The elapsed time is cut to whole milliseconds, which is precise enough for a person.

A test should use a recording view and an attention that throws on demand. It should pin down that the flag is set and exactly one note arrives over several calls, that the note contains the error text and, from the stage methods, the stage name and byte count, and that a flag set beforehand keeps the view silent. Two more cases are worth having: a view whose `Note` throws must still leave the flag set with no exception escaping `Look`, and a null attention must leave both flag and notes untouched.

@@ -1,6 +1,9 @@
 // All of the view's words go to standard error but what is asked for, and a server asks for nothing.
 #include "apps/lumoflash/GdbServerObserver.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/gdb/ByteStream.h"
@@ -58,36 +61,69 @@
     std::function<void()> look;
 };
 
+// "erase, after 8192 bytes in 40 ms"
+std::string ProgressWords(host::Stage stage, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::string(host::StageName(stage)) + ", after " + std::to_string(doneBytes) + " bytes in " +
+           std::to_string(milliseconds) + " ms";
+}
+
+// Does nothing while no attention is set. A StreamError from the attention sets the cancel flag, and the view is told
+// why the client is gone. Only the call that sets the flag tells it: later looks at the same broken stream stay
+// silent, and so does a loss after the work was cancelled for another reason.
+// `describeMoment` gives the words behind "The client is gone", with a leading space, or none. It is called only when
+// there is something to tell.
+template <typename DescribeMoment>
+void LookAfterClient(host::gdb::Attention* attention, std::atomic<bool>& isCancelled, View& view,
+                     DescribeMoment describeMoment) {
+    if (attention == nullptr) {
+        return;
+    }
+    try {
+        attention->Look();
+    } catch (const host::gdb::StreamError& error) {
+        if (isCancelled.exchange(true)) {
+            return;
+        }
+        try {
+            view.Note("The client is gone" + describeMoment() + ": " + error.what() +
+                      ". The rest of its work is cancelled.");
+        } catch (const std::exception&) {
+            // The work is cancelled already; a note that cannot be shown must not throw into the plug-in.
+        }
+    }
+}
+
 }  // namespace
 
-// Does nothing while no attention is set. A StreamError from the attention is caught and turned
-// into the shared cancel flag, so callers of the stage methods never see it. Other exceptions are
-// not caught here.
+// A StreamError from the attention is turned into the shared cancel flag and a note, so callers
+// never see it. Other exceptions of the attention are not caught here. No stage is known here, so
+// the note names none; the stage methods below say where their stage stands.
 void GdbServerObserver::Look() {
-    try {
-        if (attention != nullptr) {
-            attention->Look();
-        }
-    } catch (const host::gdb::StreamError&) {
-        isCancelled = true;
-    }
+    LookAfterClient(attention, isCancelled, view, [] { return std::string(); });
 }
 
 // The view is updated before the look, so the stage is shown even when the look sets the cancel
 // flag.
 void GdbServerObserver::StageStarted(host::Stage stage, std::uint64_t totalBytes) {
     view.StageStarted(stage, totalBytes);
-    Look();
+    LookAfterClient(attention, isCancelled, view, [&] {
+        // A total of 0 means that the amount is not known.
+        const std::string amount = totalBytes == 0 ? "" : ", with " + std::to_string(totalBytes) + " bytes to do";
+        return " at the start of " + std::string(host::StageName(stage)) + amount;
+    });
 }
 
 void GdbServerObserver::StageAdvanced(host::Stage stage, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) {
     view.StageAdvanced(stage, doneBytes, elapsed);
-    Look();
+    LookAfterClient(attention, isCancelled, view,
+                    [&] { return " during " + ProgressWords(stage, doneBytes, elapsed); });
 }
 
 void GdbServerObserver::StageFinished(host::Stage stage, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) {
     view.StageFinished(stage, doneBytes, elapsed);
-    Look();
+    LookAfterClient(attention, isCancelled, view,
+                    [&] { return " at the end of " + ProgressWords(stage, doneBytes, elapsed); });
 }
 
 // The caller gives up `probe`; the returned probe owns it from now on.
